Settings files that start with a UTF-8 byte order mark, as some text editors save them, are not read properly. When the first line is a section header, that section is not found, and its keys are treated as text before the first section. Such files should read like any other, and the mark should still be at the start when they are written back.

parse_ini starts on the text at its first byte and makes no allowance for a byte order mark. When a file opens with the bytes EF BB BF directly followed by "[Main]", the first line does not begin with '['. The header test later in the loop probably depends on that character, so the line is taken as ordinary text. Since target points at file.preamble until a header is met, the header and every key below it then land in the preamble.

Take the mark followed by "[Main]\nk=1\n". Today this gives a preamble of two lines, the marked "[Main]" and "k=1", and no section at all. The colour preset code lists presets with section_names and reads their values with read_key, so the first preset is missing there. Writing to it is worse, because write_key adds a second [Main] at the end of the file. With the mark recognised, the same text gives one section Main holding "k=1", and format_ini returns the mark followed directly by "[Main]\r\nk=1\r\n".

Simply dropping the mark in parse_ini would be shorter, but saving would then silently change how other programs guess the file's encoding. IniFile has no field for the mark, and adding one would mean changing the header that declares the struct. I therefore keep the mark as an entry of its own at the front of preamble, where it travels with the model through load, edit and save. Skipping it only in the header test would find the section, but the mark would be lost when the header is rebuilt from s.name.

format_ini has to know about this entry, because the preamble loop ends every line with CR LF and would push the mark onto a line of its own. It now starts out with the mark and begins the loop at the next entry. The separator test also has to change: with the mark already in out, out.empty() is false and an empty line would appear before the first header. Comparing out.size() with the length of the mark keeps the rule that a first section with nothing before it gets no empty line. Without a mark that length is 0, so the output is the same as today. A marked file that opens with "; note" before "[Main]" also keeps its present output: the mark, "; note", an empty line and the header.

One consequence needs care. A marked file that has already gained a second [Main] will now expose the first one, and lookups probably take the first match, so the older values win there. I accept that, since it is how repeated sections behave in files without a mark. Tests should pin down that the section is found and its key read, that the mark survives exactly once with no line break after it, that a marked comment line round-trips, and that formatting a second time changes nothing.

@@ -63,10 +63,22 @@
     return nullptr;
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark, which parse_ini keeps as the first preamble entry.
+bool has_bom(const IniFile& file) { return !file.preamble.empty() && file.preamble.front() == kUtf8Bom; }
+
 }  // namespace
 
 IniFile parse_ini(std::string_view text) {
     IniFile file;
+    // The mark is split off the first line, so a header there is recognised. It gets a preamble
+    // entry of its own, from which format_ini puts it back.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        file.preamble.emplace_back(kUtf8Bom);
+        text.remove_prefix(kUtf8Bom.size());
+    }
     // New lines go to the preamble until a header is met. The pointer is re-aimed right after each
     // push_back, so a reallocation of sections never leaves it dangling.
     std::vector<std::string>* target = &file.preamble;
@@ -90,12 +102,14 @@
 }
 
 std::string format_ini(const IniFile& file) {
-    std::string out;
-    for (const std::string& line : file.preamble) out += line + "\r\n";
+    // A byte order mark is not a line: it opens the text and has no line break after it.
+    std::string out(has_bom(file) ? kUtf8Bom : std::string_view{});
+    const std::size_t mark_size = out.size();
+    for (std::size_t i = mark_size == 0 ? 0 : 1; i < file.preamble.size(); ++i) out += file.preamble[i] + "\r\n";
     for (const IniSection& s : file.sections) {
-        // An empty line separates a section from whatever precedes it; the first section of a file
-        // with no preamble gets none.
-        if (!out.empty()) out += "\r\n";
+        // An empty line separates a section from whatever precedes it; the first section gets none
+        // when no line comes before it.
+        if (out.size() > mark_size) out += "\r\n";
         out += "[" + s.name + "]\r\n";
         for (const std::string& line : s.lines) out += line + "\r\n";
     }
